When a text made at run time differs from the one its Python script writes, the failure says very little. The synthdata check gives the input's name, and the pivot corpora check does not even say which file is concerned. If the sizes agree, nothing hints at where the texts part, so someone has to dump both and compare them by hand. A failure of either check should give the line and byte of the first difference with a short excerpt from both sides. For the corpora it should also name a file that locates it. Output must stay short even for very long rows.

Both tests compare a script's whole output with a text built in C++, first by size and then by `out == text` or `out == made` inside `EXPECT_TRUE`. The comments there explain why `EXPECT_EQ` is avoided: on a mismatch it would print both files in full. That is a sound reason, but the price is that a failure carries almost no information. The first test streams `name`, and the second streams nothing at all.

The size check helps only when the lengths differ. The likeliest slip between two generators that must agree draw for draw is probably a changed constant or a different rounding, and that often leaves the number of digits alone. Take the script's text `y,x\n1,2\n` against a C++ text `y,x\n1,3\n`. Today both sizes are 8, the size check passes, and the remaining failure only says that `out == text` is false. With the new message the same pair gives `line 2, byte 3: script '1,2', header '1,3'`, which usually points straight at the column whose recipe changed.

I want one small function that turns two texts into that message, used by both tests. Switching to `EXPECT_EQ` would bring back the flood the comments warn about, and gtest's own string diff is no help for texts of this size. Comparing row by row with one expectation per line is no better, because a single shifted draw changes nearly every later row and would produce thousands of failures. The first difference is the one that matters, since anything after it may merely follow from it.

The excerpt has to be bounded in width as well as in rows. `synthdata::wideLarCsv()` writes a thousand x columns by default, so even one of its lines is too much to print. I therefore start at most 20 bytes before the difference, never before the start of its line, and show at most 60 bytes, stopping at the end of the line. With 100 letters `a`, then `b` or `d`, then 100 letters `c`, the message says byte 101 and shows 20 `a`s, the differing letter and 39 `c`s from each side. The few bytes of context before the difference let a reader recognise the number it falls in.

One text may also be a prefix of the other. For `y\n1\n` against `y\n1\n2\n`, the first difference is at offset 4, where the script's text has run out, and the message is `line 3, byte 1: script '' (end of text), header '2'`. Without the explicit remark an empty excerpt could be mistaken for an empty line. `std::mismatch` with both end iterators handles unequal lengths, and identical texts give an empty string.

The corpora test needs something more, because it joins every file into one text, each preceded by its name, and a line number in that text does not tell anyone which design is affected. While `made` is being built I check after each file whether `out` still starts with it, and I remember the first name for which it does not. The prefix is compared again for each file, which is wasteful in principle, but it is a plain memory comparison next to a Python process that generates the same data, so I prefer the simple form.

The wording of that name needs care. If the script writes an extra row at the end of one file, `made` is still a prefix of `out` after that file, and the check first fails once the next name is appended. Saying that the difference is in the remembered file would then be wrong, so the message says the texts part by the end of it, which holds in both situations. If `out` merely continues after the last file, no name is remembered and the message says the difference comes after the last file.

What passes and fails does not change: the size checks and the equality checks keep their conditions. Streamed operands of a gtest expectation are evaluated only when it fails, so the search for the first difference costs nothing on a passing run. I join the message with `qrxrun::concat`, which exists because GCC 12 warns about a literal plus a `std::string`. The additional headers are `<algorithm>` for the searching and `<cstddef>` for `size_t`.

Since the message appears only when something else is broken, a mistake in it would go unnoticed until the worst moment. A test of its own should therefore pin down equal texts, a differing digit on a later line, a text that ends early and a long line that has to be clipped. These need no Python, and the exact strings follow from the rules above.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where the script's text and the header's first differ, for a failure message: the line and
+// the byte in it, both from 1, and of each text at most kShown bytes of that line, from at most
+// kBefore bytes before the difference. Empty when the texts are the same.
+std::string firstMismatch(const std::string& script, const std::string& header) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  const auto differs =
+      std::mismatch(script.begin(), script.end(), header.begin(), header.end()).first;
+  const size_t at = static_cast<size_t>(differs - script.begin());
+  if (at == script.size() && at == header.size())
+    return "";
+  const auto line = 1 + std::count(script.begin(), differs, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : script.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(start, at < kBefore ? 0 : at - kBefore);
+  auto excerpt = [&](const std::string& s) {
+    const size_t end = std::min(s.find('\n', at), from + kShown);
+    return qrxrun::concat("'", s.substr(from, end - from), "'",
+                          at == s.size() ? " (end of text)" : "");
+  };
+  return qrxrun::concat("line ", std::to_string(line), ", byte ", std::to_string(at - start + 1),
+                        ": script ", excerpt(script), ", header ", excerpt(header));
+}
+
+} // namespace
 
 TEST(SynthData, TheScriptMakesTheSameText) {
   const std::vector<std::pair<std::string, std::string>> inputs{
@@ -46,8 +75,23 @@
               0)
         << out;
     EXPECT_EQ(out.size(), text.size()) << name;
-    EXPECT_TRUE(out == text) << name; // not EXPECT_EQ: a mismatch would print both files
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(out == text) << name << ", " << firstMismatch(out, text);
   }
+}
+
+// The message of a failed comparison names the first difference and stays short on long lines.
+TEST(SynthData, AMismatchIsReportedByItsPlace) {
+  EXPECT_EQ(firstMismatch("y,x\n1,2\n", "y,x\n1,2\n"), "");
+  EXPECT_EQ(firstMismatch("y,x\n1,2\n", "y,x\n1,3\n"),
+            "line 2, byte 3: script '1,2', header '1,3'");
+  EXPECT_EQ(firstMismatch("y\n1\n", "y\n1\n2\n"),
+            "line 3, byte 1: script '' (end of text), header '2'");
+  const std::string a(100, 'a'), c(100, 'c');
+  const std::string aShown(20, 'a'), cShown(39, 'c');
+  EXPECT_EQ(firstMismatch(qrxrun::concat(a, "b", c), qrxrun::concat(a, "d", c)),
+            qrxrun::concat("line 1, byte 101: script '", aShown, "b", cShown, "', header '",
+                           aShown, "d", cShown, "'"));
 }
 
 // The corpora of nearly dependent designs that pivotcorpus.h draws as Python's generator does
@@ -65,11 +109,16 @@
   for (const auto& [name, text] : pivotcorpus::userFiles())
     files[pivotcorpus::cat("user/", name)] = text;
   std::string made;
+  std::string partedBy; // the first file by whose end the texts differ
   for (const auto& [name, text] : files) {
     made += name;
     made += '\n';
     made += text;
+    if (partedBy.empty() && !out.starts_with(made))
+      partedBy = name;
   }
   EXPECT_EQ(out.size(), made.size());
-  EXPECT_TRUE(out == made); // not EXPECT_EQ: a mismatch would print both texts
+  // Not EXPECT_EQ: a mismatch would print both texts.
+  EXPECT_TRUE(out == made) << (partedBy.empty() ? "after the last file" : "by the end of ")
+                           << partedBy << ", " << firstMismatch(out, made);
 }
